Keep the copy progress dialog stable when a copy is cancelled or ends while the dialog is being refreshed.

Two things go wrong today. After the user presses cancel, the dialog hides, but the next refresh can bring it back while the worker is still finishing its current chunk. And when the copy finishes during a refresh, the dialog is destroyed while it is still updating itself, which can crash the program.

A cancelled dialog should stay hidden until the copy has ended. A copy that ends during a refresh should close the dialog safely, and its report should still be delivered once.

Both problems start in the timer's lambda. It checks `m_dialog` once, sets the label, and then calls `m_dialog->setValue(m_shared->steps)` as if that were a plain setter. For this dialog it is not. The dialog is window-modal, and Qt documents that `setValue` on a modal `QProgressDialog` calls `QCoreApplication::processEvents()`. Any event waiting on the UI thread can therefore run before `setValue` returns.

One of those events can be the watcher's finished notification. It runs `finished()`, which stops the timer, calls `m_dialog.reset()` and then invokes `done`. If that happens inside the timer's `setValue`, the dialog is deleted while one of its own member functions is still on the call stack. When `processEvents()` returns, `setValue` carries on with an object that no longer exists. That is undefined behaviour, and a crash is the likely outcome. It depends on timing, so it will show up rarely and be hard to trace.

Take a copy whose dialog is already on screen, with `steps` at 600. The tick calls `setValue(600)`, the bar is updated and pending events are processed. If the worker completes at that moment, the present code destroys the dialog inside `setValue(600)`, and `done` also runs in there. Since `done` probably ends in message boxes about failed files, the inner call could stay open for as long as the user takes to answer them.

The second problem concerns cancel. When `canceled` is emitted, `QProgressDialog` hides and resets itself, and our handler only sets `shared->cancel`. The timer keeps running. The worker learns of the cancel only when its callback next returns, and that callback comes once per chunk, which is one mebibyte by default. On a slow drive this can take longer than the 100 ms tick. Say the user cancels at 300 steps: the next tick calls `setValue(300)` on a dialog that has been reset, and because the minimum duration has long passed, Qt shows it again. The user sees the dialog they have just dismissed come back for a moment.

For cancel, the simplest remedy is to stop `m_tick` in the same handler that sets the flag. Nothing is left to show after a cancel, so nothing is lost by ending the refreshes. In the example, no `setValue(300)` follows and the dialog stays hidden until `finished()` drops it. If the cancel click is itself handled inside a `setValue`, the result is the same, because the lambda does not touch the dialog again after that call. The report is unaffected, since it comes through the watcher and not through the timer.

For the finish, I first consider replacing `m_dialog.reset()` with `deleteLater()`, the usual Qt answer. It does not hold up here. A deferred deletion posted from a handler inside the nested `processEvents()` can be carried out by that same nested call, because it was posted at a deeper level than the one now dispatching events. The dialog could still disappear underneath `setValue`. It would also leave `done` running inside the dialog's update.

Moving the dialog into a local variable for the duration of the tick would keep it alive, but `finished()` could then no longer close it before calling `done`. Making the dialog non-modal would avoid the event processing, but it would also let the user work in the owner window during a copy. I prefer to postpone the end of the copy instead. The tick sets `updating` around `setValue`. If `finished()` runs in that window, it stops the timer, records `finishedInUpdate` and returns. Once `setValue` is back, the tick clears `updating` and calls `finished()` itself. In the 600-step example, `setValue(600)` now completes on a live dialog, and only then is the dialog dropped and the report passed to `done`.

The two flags go into `Shared`, which is defined in this source file, so the class declaration does not change. They need no atomics, because only the UI thread reads or writes them, and the comment on the struct should say so. The fresh `Shared` block made by each `Start` matters more as a result: a `finishedInUpdate` left over from an earlier copy would make the first tick of the next one end it too early. `m_running` stays true while the end is postponed, so a `Start` arriving in that interval is still ignored, as it is during any running copy.

Two details of the order are deliberate. The call to `finished()` is the last statement of the lambda, because `done` may start another copy and so replace both `m_shared` and `m_dialog`. The tick also returns at once when `updating` is set, so a refresh can never nest inside another. What this does not address is the whole `CopyProgressDialog` being destroyed by an event handled inside `setValue`; that is a question for whoever owns it, and the dialog's modality makes it unlikely.

A test for the cancel case can start a copy, let the dialog appear, click cancel, keep the worker busy for several ticks and check that the dialog remains hidden while `IsRunning()` is true. The finish case needs the finished notification to arrive during `setValue`, which is harder to arrange reliably. A useful check there is that `done` runs exactly once, that the dialog is already gone when it runs, and that a `Start` made from within `done` runs its own copy to the end.

@@ -2,8 +2,11 @@
  * Runs RecordingFileOps::RunCopy on a QtConcurrent worker and mirrors its progress in a
  * window-modal QProgressDialog. The worker's callback writes the file name under a mutex and a
  * 0..1000 step count into the Shared block. A 100 ms timer on the UI thread copies both into the
- * dialog. Cancel sets an atomic flag that the callback returns negated. The watcher's finished
- * signal stops the timer, drops the dialog and hands the report to done.
+ * dialog. Cancel sets an atomic flag that the callback returns negated, and stops the timer, so
+ * the dialog stays hidden while the worker winds down. The watcher's finished signal stops the
+ * timer, drops the dialog and hands the report to done. Setting the value of a modal
+ * QProgressDialog processes pending events, so that signal can arrive in the middle of an update;
+ * the end of the copy then waits until the update has returned.
  */
 #include "card/CopyProgressDialog.h"
 
@@ -18,24 +21,36 @@
 }
 
 // What the worker and the UI thread share: the worker writes the progress,
-// the dialog's cancel button the flag.
+// the dialog's cancel button the flag. The last two members are the UI
+// thread's own notes on the same copy; the worker never touches them.
 struct CopyProgressDialog::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<int> steps{0};
     QMutex mutex;
     QString fileName;
+    bool updating = false;         // the dialog's setValue is on the call stack
+    bool finishedInUpdate = false; // the worker's end was signalled meanwhile
 };
 
 CopyProgressDialog::CopyProgressDialog(QWidget* owner) : m_owner(owner), m_shared(std::make_shared<Shared>())
 {
     connect(&m_watcher, &QFutureWatcher<CopyReport>::finished, this, &CopyProgressDialog::finished);
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        if (!m_dialog)
+        if (!m_dialog || m_shared->updating)
             return;
         QMutexLocker lock(&m_shared->mutex);
         m_dialog->setLabelText(m_shared->fileName);
         lock.unlock();
+        // The dialog is modal, so setValue processes pending events, the watcher's finished
+        // signal among them. The dialog has to outlive the call; finished() therefore only
+        // leaves a note while updating is set.
+        m_shared->updating = true;
         m_dialog->setValue(m_shared->steps);
+        m_shared->updating = false;
+        // This stays the last statement: done may start another copy, which replaces m_shared
+        // and m_dialog.
+        if (m_shared->finishedInUpdate)
+            finished();
     });
 }
 
@@ -67,8 +82,8 @@
         return;
     m_running = true;
     m_done = std::move(done);
-    // Each copy gets a fresh Shared block, so a cancel left over from an earlier copy does not
-    // stop this one.
+    // Each copy gets a fresh Shared block, so neither a cancel nor a postponed finish left over
+    // from an earlier copy ends this one.
     m_shared = std::make_shared<Shared>();
     m_dialog = std::make_unique<QProgressDialog>(m_owner);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -78,7 +93,12 @@
     m_dialog->setAutoClose(false);
     m_dialog->setCancelButtonText(QCoreApplication::translate("CopyProgressDialog", "취소"));
     m_dialog->setValue(0);
-    connect(m_dialog.get(), &QProgressDialog::canceled, this, [shared = m_shared] { shared->cancel = true; });
+    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this, shared = m_shared] {
+        shared->cancel = true;
+        // The cancelled dialog has hidden and reset itself. Another setValue would show it again
+        // while the worker is still busy with its current chunk.
+        m_tick.stop();
+    });
     m_tick.start(100);
     m_future = QtConcurrent::run([jobs = std::move(jobs), progress = Progress()] {
         return RecordingFileOps::RunCopy(jobs, progress);
@@ -89,6 +109,12 @@
 void CopyProgressDialog::finished()
 {
     m_tick.stop();
+    // Signalled from within the dialog's own setValue: the dialog must not be destroyed there.
+    // The timer's handler calls again as soon as setValue has returned.
+    if (m_shared->updating) {
+        m_shared->finishedInUpdate = true;
+        return;
+    }
     m_dialog.reset();
     m_running = false;
     // m_done is emptied before the call, so done may itself start another copy.
